In RowsWriteTheirBoxesInOrder, a row stopped by an error is never held against its handler's results list. If a handler stops with a message of its own, the whole test ends without naming the row, and rows pressing the same button look alike in a failure. Please check stopped rows too, and make failures identify their row. Also correct the comment claiming no box is written before the division by 0.

The loop runs each row's handler, compares the recorded writes and the error kind with the row, and then compares the writes with `handler->results`. That last comparison sits under `if (!error)`, so it is skipped for every row that ends in a `RuntimeError`. Yet those are the rows where the order matters most. The comment on `Handler` says that the frame empties the result boxes a stopped handler has not written yet, so `results` has to agree with what was written up to the error.

The reporting is weak as well. `SCOPED_TRACE` comes after the run and names only the program and the event, so two rows that press the same button with different inputs give the same trace. The `catch` takes only `RuntimeError`. A `HandlerMessage` derives from `std::runtime_error` instead, so it would leave the test body, and the remaining rows would not run. Moving the trace up would probably not help there, because unwinding removes it before the framework reports the exception. I therefore catch `HandlerMessage` in the loop, report its text with `ADD_FAILURE` while the trace is still active, and go on to the next row. I do not add an expected message to `Row`, because the struct describes errors by `ErrorKind`, and a message is simply unexpected here.

For the results, I keep the exact count for a press that runs to its end and require a smaller count for one that an error stops. In both cases each written box must match the entry at the same place in `results`. The count check becomes an `EXPECT`, so that a wrong count no longer ends the test for the rows after it. The loop over the boxes then has to stop at the shorter of the two lists, or a mismatch would index past the end. A stopped row with no writes still passes as long as its handler declares at least one result, which is what I expect of the calculating buttons.

Two rows show the difference. The `temperatureDrop` row that picks `50A` is traced today as the program name and `Combo1_Click`; it will also carry `Combo1=50A`. The division row below it writes `Text10` and then stops. Today that single write is never compared with `results`. Under the new lines, the count of 1 must be below the size of `results`, and `Text10` must be its first entry. If the handler declared another box first, the present test would let this row pass, and the new one fails it.

The comment above the division row says that no box is written, which contradicts that write. Since the stopped rows are now checked as a leading part of the results, the comment should say what happens: `Text10` is written, and nothing after it. The existing comparisons of writes and error kinds stay in place, and the only thing still able to end the loop early by assertion is a missing handler, which is a fault in the table itself.

@@ -266,7 +266,8 @@
           {"Text12", "2.72393065108031"},
           {"Text13", "6340.7052377925"}}},
         {temperatureDrop, "Combo1_Click", {{"Combo1", "50A"}}, {{"Text6", "0.0605"}}},
-        // The first division by 0 stops the press; no box is written.
+        // Text10 is written before the first division by 0 stops the press; no
+        // box after it is.
         {temperatureDrop,
          "Command1_Click",
          {{"Text1", "150"},
@@ -289,24 +290,36 @@
 {
     for (const Row& row : rows()) {
         const ProgramDescription& program = row.program();
+        // Many rows press the same button: their inputs tell them apart.
+        std::string pressed = std::string(program.name) + " " + row.event;
+        for (const auto& [box, text] : row.inputs)
+            pressed += " " + box + "=" + text;
+        SCOPED_TRACE(pressed);
         const Handler* handler = program.handler(row.event);
-        ASSERT_NE(handler, nullptr) << program.name << " " << row.event;
+        ASSERT_NE(handler, nullptr);
         RecordingForm form(program, row.inputs);
         std::optional<ErrorKind> error;
         try {
             handler->run(form.form);
         } catch (const RuntimeError& e) {
             error = e.kind();
+        } catch (const HandlerMessage& e) {
+            // No row expects a message of the handler's own.
+            ADD_FAILURE() << e.what();
+            continue;
         }
-        SCOPED_TRACE(std::string(program.name) + " " + row.event);
         EXPECT_EQ(form.writes, row.writes);
         EXPECT_EQ(error, row.error);
-        // A press that runs to its end writes exactly its results, in order.
-        if (!error) {
-            ASSERT_EQ(form.writes.size(), handler->results.size());
-            for (size_t i = 0; i < form.writes.size(); ++i)
-                EXPECT_EQ(form.writes[i].first, handler->results[i]);
+        // A press writes its results in order: exactly all of them when it
+        // runs to its end, only the first ones when an error stops it.
+        const std::vector<const char*>& results = handler->results;
+        if (error) {
+            EXPECT_LT(form.writes.size(), results.size());
+        } else {
+            EXPECT_EQ(form.writes.size(), results.size());
         }
+        for (size_t i = 0; i < form.writes.size() && i < results.size(); ++i)
+            EXPECT_EQ(form.writes[i].first, results[i]);
     }
 }
 
